The disabled test that regenerates the fuzz seeds passes even when a seed does not fully reach the disk, for example because the disk is full. An empty or cut file can then sit in the corpus under a good name without anyone noticing. An incomplete write should fail the test, name the path, and leave no damaged seed behind. Successful runs should write the same files as today.

DISABLED_WriteFuzzSeeds writes two groups of files, the ones from AllFixtures() and the ones from HostileFiles(), through two identical loop bodies. Each body checks that fopen returns a stream and then ignores the results of both fwrite and fclose. The open is therefore the only step in either body that can fail the test. Everything after it is assumed to work, although a full disk or an I/O error shows up exactly there.

The fclose result matters as much as the fwrite count. Seeds are small, so stdio probably keeps a whole one in its buffer, and the real write happens when the stream is closed. Take a 36-byte seed named tga24 on a full disk. fwrite can return 36 while fclose returns EOF, and the file on disk stays at 0 bytes. Today the test passes over that and goes on to the next seed. With both results checked, it fails with "incomplete write of" followed by the path. Checking only the fwrite count would miss this case.

Since both loops need the same checks, I prefer one helper, WriteSeed, over repeating the longer sequence twice. It takes the root, the seed name and the bytes, and it builds the same path under /fuzz/corpus/image_load/ as now. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body. That placement is important: a fatal assertion inside a void helper would only leave the helper, and the loop would carry on. With the assertion in the test, the first failure still ends the run, as the ASSERT_NE on the stream does today.

There are two details to get right. fclose has to run even after a short fwrite, otherwise the stream leaks, so I store the two results separately and combine them afterwards. The damaged file should also go away, because a cut seed still looks like a valid corpus entry by its name. Removing it loses nothing that could be kept, since opening with "wb" has already truncated whatever seed was there before. When the open itself fails, nothing is removed: a directory that does not exist still fails the test with the path, now preceded by "cannot open".

On a successful run the names, the bytes and the order of the seeds stay the same, with the fixtures first and the hostile files after them. The test keeps its DISABLED_ prefix, so an ordinary test run does not execute it and is unaffected. I don't plan a separate test for the failure path, because forcing a write error portably needs a full or faulty device. A manual check can point TAVISK_SOURCE_DIR at a small full volume that already holds the corpus directory, and should see the failure message and no leftover file for that seed.

@@ -110,6 +110,20 @@
 
 namespace {
 
+// Writes one seed into the corpus under `root`. A seed that does not reach the disk whole is
+// removed, so that no cut file stays behind under a good name.
+testing::AssertionResult WriteSeed(const char* root, const char* name, const Bytes& file) {
+  std::string path = std::string(root) + "/fuzz/corpus/image_load/" + name;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return testing::AssertionFailure() << "cannot open " << path;
+  bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // Small seeds sit in the stream's buffer until the close, which is where a full disk shows.
+  bool closed = std::fclose(out) == 0;
+  if (written && closed) return testing::AssertionSuccess();
+  std::remove(path.c_str());
+  return testing::AssertionFailure() << "incomplete write of " << path;
+}
+
 // Regenerates the fuzz seeds from the fixtures:
 // shared_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeeds'
 TEST(ImageRobustness, DISABLED_WriteFuzzSeeds) {
@@ -117,21 +131,9 @@
   // unset.
   const char* root = std::getenv("TAVISK_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
-  for (const Fixture& f : AllFixtures()) {
-    std::string path = std::string(root) + "/fuzz/corpus/image_load/" + f.name;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr) << path;
-    std::fwrite(f.file.data(), 1, f.file.size(), out);
-    std::fclose(out);
-  }
+  for (const Fixture& f : AllFixtures()) ASSERT_TRUE(WriteSeed(root, f.name, f.file));
   // The fixtures' hostile files join the corpus under their own names.
-  for (const NamedFile& f : HostileFiles()) {
-    std::string path = std::string(root) + "/fuzz/corpus/image_load/" + f.name;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr) << path;
-    std::fwrite(f.file.data(), 1, f.file.size(), out);
-    std::fclose(out);
-  }
+  for (const NamedFile& f : HostileFiles()) ASSERT_TRUE(WriteSeed(root, f.name, f.file));
 }
 
 }  // namespace
